The profile tests only ever give the functions the bare name "Vantel.ini". The published rule is that a name holding a '/' is used as it is, yet no check pins that down, so a change to name resolution could send such a profile to the wrong place unnoticed. Please cover full paths: the saved layout, reads, defaults and truncation, a profile used while no folder is named, a bare name and its own full path meaning one file, two profiles staying separate, non-ASCII paths, and refused writes. The existing bare-name checks must stay as they are.

The two helpers in the fixture decide what most of these tests can say. Read passes kIni to GetPrivateProfileStringA, and Save passes kIni to each of its four WritePrivateProfileStringA calls. Neither takes a file name, so a test that goes through them always addresses the bare name, and the file it touches is the one IniPath describes, under the config folder of the temporary root.

That leaves half of the naming rule unexercised. The comment on the profile functions in Win32.h says that a bare name resolves to the folder set by Win32SetProfileFolder, and that a name with a '/' is used as it is. The two branches can break independently: a resolver that put every name under the config folder would still satisfy the bare-name checks.

The need starts in the helpers, so I begin there. Read gets a trailing ini parameter and Save gets one too, both defaulting to kIni. Calls that leave it out resolve to the same name as today, and the bytes that Read checks, including the terminating zero at buffer[length], are checked in the same way for either kind of name.

I considered a second fixture whose helpers work on a full path, and a fixture parameterised over the two kinds of name. The first would duplicate Save and the terminator check. The second would run every test twice, and ABareNameHasNoPlaceUntilTheProgramNamesItsFolder, which expects a write to fail without a folder, is wrong by design for a full path. A defaulted argument keeps the difference visible at the call that needs it.

The parameter is a const std::string& rather than a const char*, because the paths come from std::filesystem and have to live somewhere while the call runs. With a string, a test can hand over ElsewhereIni() directly, and the temporary lasts until the call returns. In Save the name ini also avoids a clash with the existing file parameter, which is the texture's path and not the profile's.

ElsewhereIni names a file directly in the temporary root, outside config. I choose that folder because it already exists. The header does not say whether a write to a full path makes missing folders on the way, so a test should not depend on it. The location is also far enough from IniPath that a profile put in the wrong place shows up in one of the two files.

The first new test repeats the first save with a full path. Save with "/opt/vantel/123.bmp", "/home/u/Pictures", "5" and "255" can only go to kIni under the present helper. With ElsewhereIni() as the last argument, elsewhere.ini must hold [SETTING] with FILENAME, DIR and COLOR=255, followed by [SS_SECTION] with SPEED=5. The test also checks that no file exists at IniPath.

For that last check I ask about the one file and do not list a directory. The profile functions take a lock, and the header suggests that it is made where the profile lies, so a listing of the temporary root could hold more than the profile. The absence of a file at IniPath is what the naming rule implies, and it does not depend on how the lock is kept.

The second test clears the folder with Win32SetProfileFolder(nullptr). For the bare name this means that a read falls back to its default. A full path has no use for the folder, so writing "/d" under DIR must succeed and reading it back must give "/d". In the same test a bare-name Read of DIR still gives "C:\\", which shows that the full path has not given the bare name a place.

The third test ties the two kinds of name together. It saves through the bare name with a speed of "5", then reads FILENAME and SPEED through IniPath().string(). The default passed for SPEED is 1, so a result of 5 can only come from the file. It then writes "9" through the full path and expects the bare name to give 9, with SPEED=9 on its old line and the other lines as they were.

The fourth test guards against the opposite fault, where two names share values they should not. It saves "/a" and speed "5" under the bare name, then "/b" and speed "10" at ElsewhereIni(), and reads both back. If the second save landed in the first file, the bare-name read of DIR would give "/b" and fail. Checking both sides also catches a value remembered from whichever file was used last.

The fifth test covers a full path whose file does not exist. Read of FILENAME with the default "123.bmp" must return it whole at the usual size of 1024. With a size of 4 it must return "123", since the size less one leaves room for three bytes and the zero. The integer read of SPEED must return its default of 5. These are the results the header promises for a missing file.

The non-ASCII test is not part of the fixture, so it calls the functions directly. Its profile already lies below a Japanese folder, but the caller passes only kIni, so those bytes never arrive in the file name argument. I read DIR back through the profile's full path, and then use a profile whose own file name is Japanese as well, directly in root, which the test has already created. Each read gets a fresh default of "", so a lookup that misses gives an empty string and not the expected path.

Refused writes belong here too, because a name or value that would not read back must be refused whichever file it is aimed at. The parameterised test therefore repeats its steps on ElsewhereIni(): one good write, a snapshot, the refused write and a comparison. Every listed input is then tried against both kinds of name, without a second copy of the inputs. The opening comment of the file also has to mention full paths, since it describes the bare name alone.

@@ -1,5 +1,6 @@
 // The profile functions as the two programs use them: the bare name
-// "Vantel.ini", its layout after the tool's saves, defaults and truncation.
+// "Vantel.ini", its layout after the tool's saves, defaults and truncation;
+// and the same functions given a profile's full path instead of a bare name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,26 +32,32 @@
 
     fs::path IniPath() const { return temp_.path() / "config" / kFolder / kIni; }
 
+    // The full path of a profile outside the config folder. It lies directly in the temporary
+    // root, which exists, so no test depends on folders being made for it.
+    std::string ElsewhereIni() const { return (temp_.path() / "elsewhere.ini").string(); }
+
     // The buffer is prefilled with '#' so the check on buffer[length] proves the function wrote
     // its own terminating zero rather than finding one already there; only the reported length is
     // returned, so any bytes past it are ignored.
-    std::string Read(const char* section, const char* key, const char* fallback, DWORD size = 1024) {
+    std::string Read(const char* section, const char* key, const char* fallback, DWORD size = 1024,
+                     const std::string& ini = kIni) {
         std::string buffer(size, '#');
-        const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, kIni);
+        const DWORD length =
+            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini.c_str());
         EXPECT_EQ(buffer[length], '\0');
         return buffer.substr(0, length);
     }
 
     // The four writes of either save button, in their order.
     void Save(const std::string& file, const std::string& dir, const std::string& speed,
-              const std::string& color) {
+              const std::string& color, const std::string& ini = kIni) {
         // Written in this order, the expected layout shows each new key appended to the end of its
         // own section: COLOR follows DIR in [SETTING] even though SPEED was written to
         // [SS_SECTION] before it.
-        ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "FILENAME", file.c_str(), kIni));
-        ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "DIR", dir.c_str(), kIni));
-        ASSERT_TRUE(WritePrivateProfileStringA("SS_SECTION", "SPEED", speed.c_str(), kIni));
-        ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "COLOR", color.c_str(), kIni));
+        ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "FILENAME", file.c_str(), ini.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "DIR", dir.c_str(), ini.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("SS_SECTION", "SPEED", speed.c_str(), ini.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "COLOR", color.c_str(), ini.c_str()));
     }
 
     // Declared before environment_ because members are built in declaration order and environment_
@@ -75,6 +82,52 @@
     EXPECT_FALSE(WritePrivateProfileStringA("SETTING", "DIR", "/d", kIni));
     EXPECT_EQ(Read("SETTING", "DIR", "C:\\"), "C:\\");
     EXPECT_TRUE(ListDirectory(temp_.path() / "config").empty());
+}
+
+// A name with a '/' is used as it is: the four writes give the same layout in the file it names,
+// and no profile appears where the bare name would lie.
+TEST_F(ProfileTest, AFullPathIsWrittenWhereItPoints) {
+    Save("/opt/vantel/123.bmp", "/home/u/Pictures", "5", "255", ElsewhereIni());
+    EXPECT_EQ(ReadFile(ElsewhereIni()),
+              "[SETTING]\nFILENAME=/opt/vantel/123.bmp\nDIR=/home/u/Pictures\nCOLOR=255\n"
+              "[SS_SECTION]\nSPEED=5\n");
+    EXPECT_FALSE(fs::exists(IniPath()));
+}
+
+TEST_F(ProfileTest, AFullPathNeedsNoNamedFolder) {
+    Win32SetProfileFolder(nullptr);
+    ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "DIR", "/d", ElsewhereIni().c_str()));
+    EXPECT_EQ(Read("SETTING", "DIR", "C:\\", 1024, ElsewhereIni()), "/d");
+    // The bare name still has no place.
+    EXPECT_EQ(Read("SETTING", "DIR", "C:\\"), "C:\\");
+}
+
+// What is written under either name is read, and replaced in place, under the other.
+TEST_F(ProfileTest, ABareNameAndItsFullPathAreOneFile) {
+    const std::string full = IniPath().string();
+    Save("/a/first.bmp", "/a", "5", "255");
+    EXPECT_EQ(Read("SETTING", "FILENAME", "none", 1024, full), "/a/first.bmp");
+    EXPECT_EQ(GetPrivateProfileIntA("SS_SECTION", "SPEED", 1, full.c_str()), 5u);
+    ASSERT_TRUE(WritePrivateProfileStringA("SS_SECTION", "SPEED", "9", full.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("SS_SECTION", "SPEED", 1, kIni), 9u);
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[SETTING]\nFILENAME=/a/first.bmp\nDIR=/a\nCOLOR=255\n[SS_SECTION]\nSPEED=9\n");
+}
+
+TEST_F(ProfileTest, TwoProfilesKeepTheirOwnValues) {
+    Save("/a/first.bmp", "/a", "5", "255");
+    Save("/b/second.bmp", "/b", "10", "0", ElsewhereIni());
+    EXPECT_EQ(Read("SETTING", "DIR", "none"), "/a");
+    EXPECT_EQ(Read("SETTING", "DIR", "none", 1024, ElsewhereIni()), "/b");
+    EXPECT_EQ(GetPrivateProfileIntA("SS_SECTION", "SPEED", 1, kIni), 5u);
+    EXPECT_EQ(GetPrivateProfileIntA("SS_SECTION", "SPEED", 1, ElsewhereIni().c_str()), 10u);
+}
+
+// The default is cut to the buffer as it is for a bare name: three bytes and the zero into 4.
+TEST_F(ProfileTest, AFullPathWithoutAFileGivesTheDefault) {
+    EXPECT_EQ(Read("SETTING", "FILENAME", "123.bmp", 1024, ElsewhereIni()), "123.bmp");
+    EXPECT_EQ(Read("SETTING", "FILENAME", "123.bmp", 4, ElsewhereIni()), "123");
+    EXPECT_EQ(GetPrivateProfileIntA("SS_SECTION", "SPEED", 5, ElsewhereIni().c_str()), 5u);
 }
 
 // Values both longer and shorter than the first ones replace theirs on the same lines, keeping the
@@ -178,6 +231,15 @@
     EXPECT_EQ(std::string(buffer), texture);
     EXPECT_EQ(ReadFile(root / "config" / kFolder / kIni),
               "[SETTING]\nFILENAME=" + texture + "\nDIR=/home/ユーザー/画像\n");
+    // The same bytes in the profile's own name: its full path, then a file named in Japanese.
+    const std::string full = (root / "config" / kFolder / kIni).string();
+    GetPrivateProfileStringA("SETTING", "DIR", "", buffer, sizeof buffer, full.c_str());
+    EXPECT_EQ(std::string(buffer), "/home/ユーザー/画像");
+    const std::string named = (root / "設定.ini").string();
+    ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "FILENAME", texture.c_str(), named.c_str()));
+    GetPrivateProfileStringA("SETTING", "FILENAME", "", buffer, sizeof buffer, named.c_str());
+    EXPECT_EQ(std::string(buffer), texture);
+    EXPECT_EQ(ReadFile(named), "[SETTING]\nFILENAME=" + texture + "\n");
 }
 
 struct IntegerCase {
@@ -230,6 +292,13 @@
     const std::string before = ReadFile(IniPath());
     EXPECT_FALSE(WritePrivateProfileStringA(GetParam().section, GetParam().key, GetParam().value, kIni));
     EXPECT_EQ(ReadFile(IniPath()), before);
+    // A full path is no way around the refusal.
+    const std::string other = ElsewhereIni();
+    ASSERT_TRUE(WritePrivateProfileStringA("SETTING", "DIR", "/d", other.c_str()));
+    const std::string other_before = ReadFile(other);
+    EXPECT_FALSE(
+        WritePrivateProfileStringA(GetParam().section, GetParam().key, GetParam().value, other.c_str()));
+    EXPECT_EQ(ReadFile(other), other_before);
 }
 
 // Line breaks in a value, a bracket in a section, an empty section, an equals sign, blank,
